The checks in the world-hash tests fail with little to go on. A failed hash comparison prints two long decimal numbers. The reader has to work out from the comparison whether the hash missed a part of the world or the reset left something behind, and the particle test does not name the part at all. The failure should say which of the two happened, name the part, and give the hash in the same hexadecimal form as the program's hash text. The particle test should also explain a refused particle and give the tick of a wrong life value. What is checked stays the same.

Both tests follow the same pattern: reset the world, take `WorldStateHash()` as `fresh`, change something, expect a different hash, reset again, and expect the old hash back. The two expectations are a bare `EXPECT_NE` and a bare `EXPECT_EQ` on `uint64_t` values. They check the right things, but their failure output does not say what the result means for the world.

Take the cloud offsets and suppose the hash ignored them, with a fresh value of 16. Under the present lines `EXPECT_NE` prints the expressions `WorldStateHash()` and `fresh` with the values 16 and 16, and the name comes only from the `SCOPED_TRACE` below them. With the new lines the failure reads "the hash does not count the cloud offsets: it is still the fresh world's 0000000000000010". If the reset were at fault instead, the message would begin "the reset leaves a trace of the cloud offsets" and then give both hashes. These are different faults in different places, so I want the message to separate them without the reader having to decode a comparison operator.

The particle test is worse off, because it has no trace to name the part. There the first comparison gets the name "a new particle". The last one gets "the particles and the ticks run", because by then the test has also set `GameRunning` and `GameTime` and run two ticks. Naming only the particles would point at the wrong culprit if the reset missed the clock.

I considered appending a streamed message to each existing expectation. That is the smallest step, but the same two sentences would be written out in both tests, and the decimal values would still be printed beside them. Two small functions returning `::testing::AssertionResult` keep each wording in one place and let the test lines read as the statement they check. GoogleTest is already in use here, so this needs no new dependency, only the standard headers for `uint64_t` and `std::string`.

The hexadecimal form comes from `WorldStateHashText()`, which the hash's own header offers as 16 hexadecimal digits. I could compare those texts and drop the numbers, but then the checks would rest on the formatting as well as on the hash. So `NotedHash` keeps both: `value` is what the checks compare, exactly as now, and `text` only goes into messages. The fresh text has to be taken while the world is still fresh, which probably costs one more pass over the world for each noted hash. The current text is built only when a reset check fails, so a passing check adds nothing more.

Two other places in the particle test deserve an explanation too. `NewParticle` answers 0 when the table is full and -1 when particles are switched off or `RunMode` is not 2, so a failed `ASSERT_EQ` against 1 has several possible causes. The message spells out both answers and prints `RunMode`, cast to `int` because it is a `uint8_t` and would otherwise be streamed as a character. The two `Life` checks expect 100 after the first tick and 101 after the second. They now add `GameTime`, so a wrong life at the first check is reported with tick 11 if the clock moved as expected, and a clock that did not move is exposed as well.

I leave the `ASSERT_TRUE(ResetSimulationWorld())` lines alone. A false result there already names the call that failed, and stopping is right because no later hash would mean anything. I also keep `SCOPED_TRACE`, since it still tells the reader which change was in hand when such an assertion stops the loop.

No check is weakened: the comparisons have the same operands and sense as before, and the hash checks remain non-fatal, so the loop still goes on to the next change after a mismatch. No test of the messages themselves seems worthwhile. What must hold is that both tests keep passing on a correct world, and that follows from the unchanged conditions. The one thing to watch later is the wording: the names in the table now land inside a sentence, so a new entry should stay a noun phrase like the existing ones.

@@ -2,6 +2,9 @@
 // services register, is reset with the world, counts in its hash, and moves with the step; the
 // news, the game's windows and the sky's cloud offsets count in the hash field by field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "economy/messages/news.h"
 #include "economy/messages/newspaper.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// A world's hash, as the checks compare it and as their messages print it.
+struct NotedHash {
+  uint64_t value = WorldStateHash();
+  std::string text = WorldStateHashText();
+};
+
+// Whether the hash has moved away from the fresh world's; a failure names what the hash misses.
+::testing::AssertionResult CountsInTheHash(const char* what, const NotedHash& fresh) {
+  if (WorldStateHash() != fresh.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hash does not count " << what << ": it is still the fresh world's " << fresh.text;
+}
+
+// Whether the hash is the fresh world's again after a reset; a failure names what was changed.
+::testing::AssertionResult ResetClears(const char* what, const NotedHash& fresh) {
+  if (WorldStateHash() == fresh.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reset leaves a trace of " << what << ": the hash is "
+                                       << WorldStateHashText() << ", the fresh world's " << fresh.text;
+}
+
 class WorldReset : public economy_test::EconomyTest {
  protected:
   void TearDown() override {
@@ -34,18 +57,19 @@
 
 TEST_F(WorldReset, ParticlesMoveOnEvenTicksAndCountInTheHash) {
   ASSERT_TRUE(ResetSimulationWorld());
-  const uint64_t fresh = WorldStateHash();
+  const NotedHash fresh{};
   ParticlesOn = 1;
-  ASSERT_EQ(NewParticle(5, 0.0f, 0.0f, 0.0f), 1);
-  EXPECT_NE(WorldStateHash(), fresh);
+  ASSERT_EQ(NewParticle(5, 0.0f, 0.0f, 0.0f), 1)
+      << "0: the table is full; -1: particles are off or RunMode is not 2 (it is " << static_cast<int>(RunMode) << ")";
+  EXPECT_TRUE(CountsInTheHash("a new particle", fresh));
   GameRunning = 1;
   GameTime = 10;
   GameplayTick();  // tick 11
-  EXPECT_EQ(Particles[0].Life, 100.0f);
+  EXPECT_EQ(Particles[0].Life, 100.0f) << "at tick " << GameTime;
   GameplayTick();  // tick 12
-  EXPECT_EQ(Particles[0].Life, 101.0f);
+  EXPECT_EQ(Particles[0].Life, 101.0f) << "at tick " << GameTime;
   ASSERT_TRUE(ResetSimulationWorld());
-  EXPECT_EQ(WorldStateHash(), fresh);
+  EXPECT_TRUE(ResetClears("the particles and the ticks run", fresh));
 }
 
 TEST_F(WorldReset, EveryPartOfTheNewsTheWindowsAndTheSkyCountInTheHash) {
@@ -87,11 +111,11 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ResetSimulationWorld());
-    const uint64_t fresh = WorldStateHash();
+    const NotedHash fresh{};
     c.change();
-    EXPECT_NE(WorldStateHash(), fresh);
+    EXPECT_TRUE(CountsInTheHash(c.what, fresh));
     ASSERT_TRUE(ResetSimulationWorld());
-    EXPECT_EQ(WorldStateHash(), fresh);
+    EXPECT_TRUE(ResetClears(c.what, fresh));
   }
 }
 
